The golf list print tests leave gaps in which reservations a list holds and which period its paper states. The reservation list is searched for course IC only, so nothing shows that it drops the cancelled reservation while the full list keeps it. Its phone check would also miss a number printed in full. The full list's printed period goes unchecked, as does a period of a single day.

Please cover these cases, and have the searches on all three screens fail on an error box. No existing check may become weaker, and the screens themselves stay as they are.

The full list and the reservation list differ mainly in status. The full list shows every status, and its test expects reservations 00000011, 00000012 and 00000014, with 취소객 on paper. The reservation list uses a fixed set of statuses in `TfrmCAS020::statusFilter`, which the full list's screen probably overrides. The existing reservation list test never touches that difference. It selects course IC, expects one row and looks for 박골프, and it does not mention the cancelled guest at all.

The course filter is what hides the gap. With IC selected, a single row can be the result of the course filter, the status filter or both. If the status filter stopped working and the cancelled reservation were on another course, `rowCount()` would still be 1 and the test would still pass. A search without a course takes that filter out of the way. The grid should then hold 00000011 and 00000014, and 00000012 should be missing because of its status alone. This relies on the course box starting at a choice that means all courses. That is probably so, because the existing test has to select IC explicitly to narrow the list.

The same search also makes the existing 막차 check more meaningful. Today the test expects 막차 to be absent under IC, and the comment gives its course, OC, as the reason. If that guest never reached this list for some other reason, the check would pass without proving anything. Once the unfiltered list is known to print 막차, its absence under IC really shows the course filter at work. I also replace the bare row count under IC with the reservation number 00000011, because a count of 1 would accept the wrong reservation.

The phone check on the reservation list has a concrete hole. It expects the page not to contain `033*`, which only matches a masked number. Suppose the page contained 033-610-1234 in full. That text has a hyphen after 033, so `contains` returns false for `033*` and the present check passes. Looking for 610-1234 as well returns true for the same page, so `EXPECT_FALSE` fails as it should. The `033*` check has to stay, because 033******** contains no 610-1234 and only the first check catches it. According to the comment in the test, the list's statement has no guest phone, so neither form should appear.

The period needs attention on the full list. Its test checks the title, the masked phone and the user id, but not the dates under which the rows were selected. The filter line is printed from `periodCondition()`, whose declaration says that its period, member and name parts are shared by every golf print condition. The full list should therefore print the same beginning as the reservation list. I build that beginning in one helper, `periodLine`, from the unmasked dates in `wmeFrom` and `wmeTo`, and the reservation list test appends its course part to it. The expected text for IC stays exactly what it is now.

A one-day period is the edge case worth pinning. The fixture puts its reservations on tomorrow, so setting both dates to `daysFromToday(1)` must still list 00000011, 00000012 and 00000014. If either end of the period were compared exclusively, the grid would be empty and the new case would fail. The present search uses whatever range the screen opens with, so it only notices such a mistake if tomorrow happens to be one of the two ends. I leave out a period without reservations, because I would have to check what box the screen shows for an empty result before expecting anything of it.

At present only the full list's test checks for error boxes after F3. The other two go straight to the row count, so a failed search shows up there as a wrong number without its message. I move the key press and the error check into a `search` helper that all three screens use. The helper prints the last box's text on failure, as the full list's test already does. It cannot be static like `print`, because it reads the fixture's `prompter`.

I considered comparing each page with the whole grid, cell by cell. That would tie these tests to which columns the report prints and how it formats them, and I would have to guess at both. Guest names together with reservation numbers are enough. The number identifies the row on the screen, and the names 박골프, 막차 and 취소객 are already what these tests look for on paper.

I also considered putting the unfiltered search into the IC test, by searching twice on one screen. A separate test is clearer, because a failure then names the status rule, and the second search does not depend on what the first one left in the grid. The cost is opening one more screen for each database the suite runs against.

What must hold afterwards is that every existing expectation is still checked, either as it was or more strictly. The IC row count becomes an exact list with one number in it, which implies the same count. The same-day entries keep their two rows and gain only the error check. No new include is needed, because `Edits.h` is already there and declares both `setText`-capable date edits and `unmaskedText()`.

@@ -2,7 +2,8 @@
  * Checks the printed output of three golf list screens, CAS024, CAS020 and CAS026, against the
  * shared golf fixture. Each test opens a shown screen, searches with F3 and compares grid columns.
  * It then prints with F11 into a PDF whose text printedText returns. The assertions therefore
- * check what appears on paper, including masked phone numbers and the filter line.
+ * check what appears on paper, including masked phone numbers, the filter line and which
+ * reservations the status, the course and the period leave on a list.
  */
 #include "inquiry/CAS024.h"
 #include "inquiry/CAS020.h"
@@ -22,6 +23,19 @@
 protected:
     // Screens are opened shown, at 1000 by 600.
     template <class Screen> std::unique_ptr<Screen> open() { return shownScreen<Screen>(1000, 600); }
+    // Presses F3 and expects the search to raise no error box.
+    template <class Screen> void search(Screen &screen)
+    {
+        press(&screen, Qt::Key_F3);
+        EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    }
+    // The start of the printed filter line, built from the screen's own unmasked dates, so it
+    // matches whatever range the screen holds.
+    template <class Screen> static QString periodLine(const Screen &screen)
+    {
+        return QStringLiteral("* 내장일자 : ") + screen.wmeFrom->unmaskedText() + QStringLiteral(" ~ ") +
+               screen.wmeTo->unmaskedText();
+    }
     // Points the screen's PdfPath at the path printedText supplies and presses F11. printedText
     // then returns the page text.
     template <class Screen> static QString print(Screen &screen)
@@ -36,8 +50,7 @@
 TEST_P(GolfListPrintTest, TheFullListShowsEveryStatusAndTheGuestPhone)
 {
     auto screen = open<TfrmCAS024>();
-    press(screen.get(), Qt::Key_F3);
-    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    search(*screen);
     // The cancelled one is listed too; the one without a slot still is not.
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")),
               (QStringList{QStringLiteral("00000011"), QStringLiteral("00000012"), QStringLiteral("00000014")}));
@@ -46,6 +59,7 @@
 
     const QString page = print(*screen);
     EXPECT_TRUE(page.contains(QStringLiteral("골프 예약자"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(periodLine(*screen))) << page.toStdString();
     // On paper the phone keeps its first three digits and every other character becomes a star.
     EXPECT_TRUE(page.contains(QStringLiteral("033********"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("610-1234")));
@@ -53,28 +67,52 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Id : D0001")));
 }
 
+TEST_P(GolfListPrintTest, TheFullListCountsBothEndsOfItsPeriod)
+{
+    auto screen = open<TfrmCAS024>();
+    // The fixture's reservations are all for tomorrow: the period starts and ends on that day.
+    screen->wmeFrom->setText(daysFromToday(1));
+    screen->wmeTo->setText(daysFromToday(1));
+    search(*screen);
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000012"), QStringLiteral("00000014")}));
+    const QString page = print(*screen);
+    EXPECT_TRUE(page.contains(periodLine(*screen))) << page.toStdString();
+}
+
 TEST_P(GolfListPrintTest, TheReservationListPrintsItsConditionAndRowsWithoutAPhone)
 {
     auto screen = open<TfrmCAS020>();
     screen->wcbCourse->setCode(QStringLiteral("IC"));
-    press(screen.get(), Qt::Key_F3);
-    ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+    search(*screen);
+    ASSERT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")), (QStringList{QStringLiteral("00000011")}));
     const QString page = print(*screen);
-    // The expected filter line is built from the screen's own unmasked dates, so it matches
-    // whatever range the fixture set.
-    const QString condition = QStringLiteral("* 내장일자 : ") + screen->wmeFrom->unmaskedText() +
-                              QStringLiteral(" ~ ") + screen->wmeTo->unmaskedText() + QStringLiteral(", 코스구분 : IC");
-    EXPECT_TRUE(page.contains(condition)) << page.toStdString();
+    EXPECT_TRUE(page.contains(periodLine(*screen) + QStringLiteral(", 코스구분 : IC"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("박골프")));
     EXPECT_TRUE(page.contains(QStringLiteral("창가 2인"))); // the remarks line
     EXPECT_FALSE(page.contains(QStringLiteral("033*")));    // the list's statement has no guest phone
     EXPECT_FALSE(page.contains(QStringLiteral("막차")));    // OC, filtered out as on the screen
+    // A phone printed in full has no star after its 033.
+    EXPECT_FALSE(page.contains(QStringLiteral("610-1234")));
+}
+
+TEST_P(GolfListPrintTest, TheReservationListLeavesTheCancelledOneOut)
+{
+    // No course is chosen, so only the status can keep the cancelled one off the list.
+    auto screen = open<TfrmCAS020>();
+    search(*screen);
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000014")}));
+    const QString page = print(*screen);
+    EXPECT_TRUE(page.contains(QStringLiteral("박골프"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("막차")));
+    EXPECT_FALSE(page.contains(QStringLiteral("취소객")));
 }
 
 TEST_P(GolfListPrintTest, TheSameDayEntriesPrintTheirWindowAndAMaskedPhone)
 {
     auto screen = open<TfrmCAS026>();
-    press(screen.get(), Qt::Key_F3);
+    search(*screen);
     ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
     const QString today = daysFromToday(0);
     const QString page = print(*screen);
